The submission tests' submitMoving helper can return, and destroy its promise, while the answering thread is still inside set_value on it. That is undefined behaviour and can make the tests fail at random. The promise must stay valid until the handler has finished with it.

submitMoving keeps a std::promise as a local variable, and the handler captures it by reference. The completion runs on another thread. The wait in get() ends as soon as the result is ready, but the other thread may not have returned from set_value yet. The function then returns and destroys its locals in reverse order. The promise was declared after the proxy, so it goes first, before the proxy's destructor has run. The existing comment says the wait keeps the promise alive until the answer has come, which is true but not long enough.

Swapping the two declarations would be the smallest remedy, because the proxy would then be destroyed before the promise. It only helps if the proxy's destructor waits for the thread that runs the handler. That is probably so for replies from the service, but it would still have to be checked for a submission refused before the service is called. I prefer to let the handler own the promise through a shared_ptr, which holds whichever thread answers. A shared_ptr is needed because the completion is a std::function, which must be copyable, and a promise is not.

Take an answer of accepted = false with an error. Today get() can return that Submission while set_value is still finishing, and the promise is destroyed under it. With the handler as owner, get() returns the same Submission, and the promise lives until the last copy of the handler is gone. The future has to be taken before the pointer is moved into the handler. Because the function keeps no pointer of its own, a handler dropped without an answer makes get() throw a broken-promise error, where the present local promise would leave it waiting forever.

The signature and the returned values stay as they are, so the tests that call the helper need no change. The comment has to describe the new ownership. The race depends on thread timing, so I would not add a case for it; the existing submissions already exercise this path. A run under a thread sanitizer would be the useful extra check.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 // Each file holds a different letter, so that a test can tell from the contents which file ended
@@ -147,18 +149,23 @@
     std::optional<TavrinError> error;
 };
 
-// Turns the asynchronous answer into a return value. The handler refers to a local promise, so the
-// wait on the last line also keeps the proxy and the promise alive until the answer has come. The
+// Turns the asynchronous answer into a return value. The handler owns the promise: the wait on the
+// last line can end while set_value is still running on the other thread, so a local promise could
+// be destroyed under it. The wait also keeps the proxy alive until the answer has come. The
 // submitter itself is a temporary that is gone by then, which works because its handler uses no
-// member of it. A promise takes one value, so a second answer would throw.
+// member of it. A promise takes one value, so a second answer would throw, and a handler dropped
+// without an answer ends the wait with an exception.
 Submission submitMoving(ScriptedUploaderService& service, TavrinPresentation& presentation)
 {
     UploaderProxy proxy(service.socketPath());
-    std::promise<Submission> outcome;
+    auto outcome = std::make_shared<std::promise<Submission>>();
+    std::future<Submission> answer = outcome->get_future();
     ServerPresentationSubmitter(proxy).uploadPresentation(
         presentation, *Presenter::create(QStringLiteral("ada"), QString(), QString(), QStringLiteral("c")), true,
-        [&](bool accepted, const std::optional<TavrinError>& error) { outcome.set_value({accepted, error}); });
-    return outcome.get_future().get();
+        [outcome = std::move(outcome)](bool accepted, const std::optional<TavrinError>& error) {
+            outcome->set_value({accepted, error});
+        });
+    return answer.get();
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file. The tests use files
